The demonstration script can only spell typed text one character key at a time, so the block file name takes eight separate entries. That is hard to read and easy to get wrong when the name changes. It also has a trap: a capital E in a name is the byte that announces a help page, and nothing catches it. We want to write typed text in the script as ordinary text, and have the build refuse such text when it contains that byte or anything but printable ASCII. The bytes of the demonstration must stay as they are.

The script is a table of `Step` values, and a `Step` today is a `Key` with a `count` that defaults to 1. This suits cursor movement, where `{Down, 4}` says the same key four times. It does not suit typing, because neighbouring characters differ and every one of them needs its own entry. The name of the block file therefore stands in the table as eight entries of the form `{Code('g')}`, `{Code('a')}` and so on, spread over two lines. The comment above them has to repeat the name so that a reader can recognise it.

The awkward notation also hides a real hazard. The byte 69, which is the letter E, is `kHelpPrefix`, and the program treats it in the script as the announcement of a help page. If someone changes the name and spells it with a capital E, the table still compiles. The only check beside the expansion compares the total length with `kDemoScriptLength`, and a capital letter takes as much room as a small one. The demonstration would then probably open the help viewer in the middle of the name.

I want a step that holds a text, so I give `Step` a third member, `text`, a `std::string_view` that is empty by default. Every existing `{key}` and `{key, n}` entry keeps its meaning, because `Step` remains an aggregate and the new member comes last. A small function, `Typed`, builds the text form, so the name becomes `Typed("gaudeamu")` in the table. The only new dependency is the standard header `<string_view>`, whose operations used here are all `constexpr` in C++17, which is what the static assertions and the expansion need.

I considered giving `Step` constructors, so that a bare string in braces could stand in the table. That would turn a plain aggregate into a class with overloads merely to save a word, and a named function states more clearly that the characters are typed. Another possibility is a helper that returns several steps at once, but a braced array cannot splice such a result in without further machinery. One member and one function are the smallest form that fits the table as it stands.

Two functions read the steps: `ExpandedLength` and `Expand`. Both now work from `key` and `count` directly, so a second kind of step would need the same case distinction twice, and the two could drift apart. I put the distinction into two helpers beside `Step`. `KeyCount` says how many keys a step presses, and `KeyAt` gives the key at a position. For a text, the count is its size and the key is `Code` of the character; for an ordinary step, they are `count` and `key` as before.

With these helpers both loops take the same shape. `ExpandedLength` adds the `length` of each key that `KeyAt` returns, and `Expand` copies the bytes of that same key. For `{Left, 4}` the old length is the key's length times 4, and the new length is that key's length added four times, so the sums agree. The order of the bytes agrees too, since `Expand` still writes all bytes of one press before it moves on to the next press.

The file name shows the equivalence for text. The eight entries used today give the character codes 103, 97, 117, 100, 101, 97, 109 and 117 in this order. `Typed("gaudeamu")` has a `KeyCount` of 8, and `KeyAt` passes the same eight characters to the same `Code` function, so the same values come out. The small e is 101, not 69, so the current name is safe and passes the new check. The following `{Enter, 2}` and `{Esc}` are untouched.

Now take a changed name such as "gaudEamu". Written as separate entries under the present lines, it compiles, passes the length assertion and puts 69 in the fifth place of the name. Written as `Typed("gaudEamu")`, it stops the build, because `TypedTextAvoidsHelpPrefix` finds the byte and its assertion says that this byte opens a help page. A help page that is really wanted keeps its own notation in the table, the `HelpEsc` entry just before the name, which is a key step and so is not examined.

The second check concerns characters that have no business in typed text. A zero byte would announce a special key, a control character could be taken for a note value or Enter, and a letter outside ASCII would probably become several bytes in a UTF-8 source. `TypedTextIsPrintable` accepts the range from the space to the tilde, both included, and refuses everything else. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. I keep the two checks separate so that each failure has a message naming its own cause.

The tempo dialog is opened twice with the letter t, written as `{Code('t')}`. I write both as `Typed("t")`, so that letters in these places use one notation and pass the same checks. Each yields one key with the same character, so nothing changes in the playback. An empty text has no separate rule: it falls back to an empty `Key` of length 0 and contributes no bytes, so if it replaced a real name the length assertion would fail.

The checks cover text steps only. A letter wrapped in `Code` by hand would still compile, as it does now, and I leave that alone because single key codes are a legitimate low-level form. I also do not limit the length of a text, since the limits of the name field belong to the dialog that reads it. The comment above the table has to explain the new form, because it is the description of the notation that a maintainer reads first.

A test should pin the expanded bytes: `DemoScript` must still hold 798 bytes, equal to those from before, with the eight letters of the name next to each other and followed by two Enter bytes and an Esc. The existing length assertion already guards the total at compile time. The two new assertions guard themselves in the same way, and trying a capital E or a tab in a typed text by hand is enough to confirm that each one fires with its own message. Nothing in the declared interface changes, so code that plays the script needs no adjustment.

@@ -2,6 +2,7 @@
 #include "shell/demo_script.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/keys.h"
 
@@ -37,12 +38,30 @@
 constexpr Key PgDn = Special(scan::kPgDn);
 constexpr Key Ins = Special(scan::kIns);
 
+// One step of the script: a key pressed count times or, when text is not
+// empty, the characters of the text, each pressed once.
 struct Step {
   Key key;
   int count = 1;
+  std::string_view text = {};
 };
 
-// The demonstration, key by key; {key, n} is the key n times in a row.
+// A text typed character by character, such as a file name. The checks below
+// the table say which characters it may hold.
+constexpr Step Typed(std::string_view text) { return {Key{}, 1, text}; }
+
+// The number of keys a step presses.
+constexpr size_t KeyCount(const Step& s) {
+  return s.text.empty() ? size_t(s.count) : s.text.size();
+}
+
+// The key a step presses at position i, counted from 0.
+constexpr Key KeyAt(const Step& s, size_t i) {
+  return s.text.empty() ? s.key : Code(uint8_t(s.text[i]));
+}
+
+// The demonstration, key by key; {key, n} is the key n times in a row, and
+// Typed("abc") is the text typed one character after the other.
 // clang-format off
 constexpr Step kSteps[] = {
     // Accord 1, Voice by Voice, after one step to a longer note value.
@@ -80,13 +99,12 @@
     {Code3, 4}, {Up, 7}, {Space}, {Up, 7}, {Space}, {Up, 2}, {Space}, {Up, 2}, {Space}, {Up, 3},
     {Space}, {Enter},
     // Faster and lower in the tempo dialog, a trace.
-    {Code('t')}, {Left, 4}, {Down, 4}, {Esc}, {Enter},
+    Typed("t"), {Left, 4}, {Down, 4}, {Esc}, {Enter},
     // The Save menu with its help page, then the block file "gaudeamu".
     {F10}, {Right, 2}, {Enter}, {HelpEsc}, {Right}, {Enter}, {Right}, {Enter},
-    {Code('g')}, {Code('a')}, {Code('u')}, {Code('d')}, {Code('e')}, {Code('a')}, {Code('m')},
-    {Code('u')}, {Enter, 2}, {Esc},
+    Typed("gaudeamu"), {Enter, 2}, {Esc},
     // Slower and higher again, ready for the next round.
-    {Home}, {Down, 8}, {Code2, 4}, {Code('t')}, {Right, 4}, {Up, 4}, {Esc},
+    {Home}, {Down, 8}, {Code2, 4}, Typed("t"), {Right, 4}, {Up, 4}, {Esc},
 };
 // clang-format on
 
@@ -94,9 +112,30 @@
   uint8_t bytes[kDemoScriptLength];
 };
 
+// Control codes, the 0 of a special key and letters outside ASCII are no
+// typed text; they have their own keys or none.
+constexpr bool TypedTextIsPrintable() {
+  for (const Step& s : kSteps)
+    for (char c : s.text)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(TypedTextIsPrintable(), "typed text must be printable ASCII");
+
+// A capital E in a text would not be typed: it announces a help page.
+constexpr bool TypedTextAvoidsHelpPrefix() {
+  for (const Step& s : kSteps)
+    for (char c : s.text)
+      if (uint8_t(c) == kHelpPrefix) return false;
+  return true;
+}
+static_assert(TypedTextAvoidsHelpPrefix(),
+              "typed text must not hold the help prefix, which opens a help page");
+
 constexpr size_t ExpandedLength() {
   size_t n = 0;
-  for (const Step& s : kSteps) n += size_t(s.key.length) * size_t(s.count);
+  for (const Step& s : kSteps)
+    for (size_t i = 0; i < KeyCount(s); ++i) n += KeyAt(s, i).length;
   return n;
 }
 static_assert(ExpandedLength() == kDemoScriptLength, "the script is 798 bytes");
@@ -105,8 +144,10 @@
   ScriptBytes out{};
   size_t at = 0;
   for (const Step& s : kSteps)
-    for (int i = 0; i < s.count; ++i)
-      for (int b = 0; b < s.key.length; ++b) out.bytes[at++] = s.key.bytes[b];
+    for (size_t i = 0; i < KeyCount(s); ++i) {
+      const Key key = KeyAt(s, i);
+      for (int b = 0; b < key.length; ++b) out.bytes[at++] = key.bytes[b];
+    }
   return out;
 }
 
